Several chat client tests affect code outside themselves when they end or when a check fails. A timer callback can still write to a local of a test that has already returned. A request started on a pool thread can outlive the locals it uses if the test stops waiting for it. A failed check on an English sentence leaves the process in English. In the token file test, a write that fails goes unnoticed, and a later check can still pass. Each of these should stay inside its own test and fail at the right place, so that results can be trusted.

Four tests here rely on everything going well up to their last line. Qt Test's check macros return from the enclosing function as soon as a check fails, so anything written below a failing check does not run, and locals disappear while something else may still refer to them. I treat the four as one problem: what a test starts or changes has to be finished or undone by the time the test is left, whichever way it is left, and a preparation step that fails has to stop the test there.

The timer is the worst case because it goes wrong even when every check passes. The test arms `QTimer::singleShot(0, ...)` with a lambda that holds `minuteurPasse` by reference, and `QVERIFY(!minuteurPasse)` relies on the event loop not running during the request. So on a good run the callback is still pending after that check. It then fires when the thread next processes events, probably in a later test, and writes `true` into a stack slot that no longer belongs to the flag.

The overload of `singleShot` that takes a context object solves this. When the context is destroyed, Qt discards the pending call. A `QObject` declared after the flag is destroyed before it, so the callback can no longer reach a dead variable. Making the flag static or allocating it on the heap would also avoid the bad write, but the callback would still run in the middle of some other test.

That check also has a blind spot: it passes if the timer was never armed at all. Waiting with `QTRY_VERIFY(minuteurPasse)` right after it closes the gap. The flag is false when the request returns and becomes true once the loop runs, so the first result really does mean that the loop stood still. The order matters, because `QTRY_VERIFY` processes events and would spoil the negative check if it came first.

In the pool test, the lambda captures everything by reference and the main thread waits with `fini.tryAcquire(1, 10000)`. A request may block its caller for up to 25 seconds by default, which is longer than that wait. Suppose the request takes 12 seconds. At 10 seconds `QVERIFY` fails and the test returns, and `reponse`, `serveur` and `fini` are destroyed. Two seconds later the pool thread assigns to `reponse` and calls `fini.release()` on memory that is gone. One slow answer could then become a crash that looks unrelated.

With a `QThreadPool` local to the test and declared after those variables, the same 12-second request still fails the check at 10 seconds, but the pool's destructor then blocks until the lambda has finished, and only afterwards do the other locals go. The cost is a longer failing run, bounded by the request's own limit. I considered calling `waitForDone()` on the global pool, but that would also wait for tasks this test did not start. Shared ownership of the reply and the semaphore would work too, but it would let the request run on into the next test, which is exactly what I want to avoid. The request still runs on a pool thread, so the test covers the same thing.

For the language, the present test stores English, reloads the translations, makes two comparisons, and then stores French again. If `texteDecision("message supprimé")` returned anything other than `message deleted`, the slot would return at that line with English still stored and loaded, and later tests would run in that state. A `qScopeGuard` set up before the switch restores French on every path out of the block. I prefer it to a `cleanup()` slot, which would run after every row of every test for the sake of a single one, and which would put the restoration far from the switch it undoes.

Putting the English part in its own block has a second benefit: the test can check the restoration itself. After the block, `texteErreurPrive("prive_soi_meme")` must give the French sentence again, the same one the test expects before the switch. If the guard stored the language but did not reload the table, that comparison would fail.

The token file helper has a quieter fault. Its `QVERIFY` sits inside the lambda `ecrire`, so a failure leaves only the lambda and the test carries on, and the result of `f.write` is ignored. Take the write of `"   \n "` on a full disk: the open truncates the file, the bytes never arrive, and `lireJeton()` finds an empty file. It probably returns nothing for that as well, so the comparison with `std::nullopt` passes although the blank content was never tested. The 5000-byte case has the same weakness.

So `ecrire` now has to return whether the open succeeded, whether the whole length was accepted and whether `flush()` succeeded, and each call is checked in the slot itself. The flush is needed because `QFile` buffers, so `write` alone can report the full count before anything reaches the disk. In the full-disk example the test then stops at the write instead of passing. The comment above the class also has to change, since it says that French comes back at the end of the test, whereas it now comes back however the test ends. No existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QThreadPool>
@@ -26,8 +27,8 @@
 // own fake server, gives its address to a client, sends a request and passes the reply to the
 // static readers, which turn status and JSON into success, code or sentence. Qt Test runs a slot
 // once per row of the slot with the same name ending in _data. The stored language, the time zone
-// and the token file outlive a single test, so a test that switches to English puts French back at
-// its end.
+// and the token file outlive a single test, so a test that switches to English puts French back
+// however it ends: a failed check returns from the slot at once and skips what is written below it.
 class TestServeurChat : public QObject {
     Q_OBJECT
 
@@ -48,11 +49,17 @@
         // A zero timer fires at the first pass of this thread's event loop. If the request waited
         // in a nested loop, the flag would already be true when it returns, so it is checked
         // before anything else can process events.
-        QTimer::singleShot(0, [&minuteurPasse] { minuteurPasse = true; });
+        // The context object is destroyed before the flag and takes a pending call with it, so the
+        // lambda never writes to the flag of a test that is over.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&minuteurPasse] { minuteurPasse = true; });
         const ReponseChat reponse =
             serveur.requete("POST", "/api/connexion", QJsonObject{{"email", "ana@exemple.fr"}, {"motDePasse", "é x"}},
                             QStringLiteral("jeton-1"));
         QVERIFY(!minuteurPasse);
+        // The timer does fire once the loop runs: the flag was false because the loop stood still,
+        // not because nothing was armed.
+        QTRY_VERIFY(minuteurPasse);
         // The fake has no account yet, so the login is refused with its own code: the answer comes
         // from the login route and not from a failure to connect.
         QCOMPARE(reponse.statut, 401);
@@ -206,10 +213,13 @@
         const ServeurChat serveur(faux.adresse());
         ReponseChat reponse;
         QSemaphore fini;
+        // The lambda uses this function's locals by reference. Destroying a pool waits for its
+        // tasks, and this one, declared last, is destroyed first: the locals outlive the lambda
+        // even when the wait below gives up and the test returns early.
+        QThreadPool pool;
         // The reply is stored before the semaphore is released, so the main thread reads it only
-        // once it is complete. The lambda uses this function's locals by reference, which is why
-        // the test waits for it.
-        QThreadPool::globalInstance()->start([&] {
+        // once it is complete.
+        pool.start([&] {
             reponse = serveur.requete("GET", "/api/compte", {}, jeton);
             fini.release();
         });
@@ -292,15 +302,24 @@
         QCOMPARE(ServeurChat::texteDecision("auteur exclu"), QStringLiteral("auteur exclu"));
         // A decision that is not a known label comes back unchanged, tags included.
         QCOMPARE(ServeurChat::texteDecision("<b>autre</b>"), QStringLiteral("<b>autre</b>"));
-        EnvironnementTest::stockerLangue(QStringLiteral("en"));
-        // The translations are loaded again after each change of the stored language, here and on
-        // the way back to French.
-        chargerTraductions();
-        QCOMPARE(ServeurChat::texteDecision("message supprimé"), QStringLiteral("message deleted"));
+        {
+            // Runs when the block is left, by its end or by a failed check, so the tests that
+            // follow never run in English.
+            const auto retourAuFrancais = qScopeGuard([] {
+                EnvironnementTest::stockerLangue(QStringLiteral("fr"));
+                chargerTraductions();
+            });
+            EnvironnementTest::stockerLangue(QStringLiteral("en"));
+            // The translations are loaded again after each change of the stored language, here and
+            // in the guard.
+            chargerTraductions();
+            QCOMPARE(ServeurChat::texteDecision("message supprimé"), QStringLiteral("message deleted"));
+            QCOMPARE(ServeurChat::texteErreurPrive("prive_soi_meme"),
+                     std::optional<QString>(QStringLiteral("You cannot write to yourself.")));
+        }
+        // The guard has run: the sentence is the French one again.
         QCOMPARE(ServeurChat::texteErreurPrive("prive_soi_meme"),
-                 std::optional<QString>(QStringLiteral("You cannot write to yourself.")));
-        EnvironnementTest::stockerLangue(QStringLiteral("fr"));
-        chargerTraductions();
+                 std::optional<QString>(QStringLiteral("Vous ne pouvez pas vous écrire à vous-même.")));
     }
 
     void dateServeur_data() {
@@ -361,18 +380,19 @@
         QCOMPARE(TrousseauChat::lireJeton(), std::optional<QString>(QStringLiteral("abc.déf")));
 
         // Writes raw bytes past the keyring's own saving code. The file closes when the lambda
-        // ends, so the bytes are on disk before the next read.
+        // ends, so the bytes are on disk before the next read. A QVERIFY in here would leave only
+        // the lambda, so the result goes back to the test; the flush reveals a failed write, which
+        // could otherwise leave an empty file that passes for a blank one.
         auto ecrire = [&](const QByteArray& octets) {
             QFile f(chemin);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(octets);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush();
         };
-        ecrire("jeton\n");
+        QVERIFY(ecrire("jeton\n"));
         QCOMPARE(TrousseauChat::lireJeton(), std::optional<QString>(QStringLiteral("jeton")));
-        ecrire("   \n ");
+        QVERIFY(ecrire("   \n "));
         QCOMPARE(TrousseauChat::lireJeton(), std::nullopt);
         // An oversized file is ignored as a whole; its beginning is not taken as a token.
-        ecrire(QByteArray(5000, 'a'));
+        QVERIFY(ecrire(QByteArray(5000, 'a')));
         QCOMPARE(TrousseauChat::lireJeton(), std::nullopt);
 
         // A link put in its place is neither read nor written through.
